Reading the list of planned recordings does not check every field, although the header promises that an entry with a bad field is skipped and named in the error text. A "cut" holding the text "false" is read as true, an unknown "state" becomes the default one, and an unreadable "since" or "last" or a non-text "url" or "note" is silently blanked. The next save then writes the wrong value back. Such entries should be skipped and named like the others. Entries that lack these fields, or hold empty dates, must still load.

ReadPlans turns each JSON entry into a TRecordPlan and skips the entry when something essential is wrong. The condition that decides this looks at the id, the station, the start, the repeat, the format and the duration. The entry has six more fields, "url", "cut", "since", "last", "state" and "note", and nothing in that condition refers to them. The header says that reading checks every field and that an entry with a bad field is skipped and named in `error`, so the code falls short of its own contract.

The immediate cause is the way Qt's JSON accessors behave. `toString()` on a number gives an empty string, `toBool(true)` on anything that is not a boolean gives true, and ParseDate returns an invalid QDateTime for text that it cannot read. Each of these is a reasonable default for a missing field, but the loop cannot tell a missing field from a damaged one. The state lookup has the same flaw: when no key in kStates matches, `p.State` simply keeps its initial value.

The consequence is worse than a cosmetic one. When an entry is skipped, `error` is filled, and the header promises that a damaged file is copied aside before a later save can lose it. When a value is silently replaced, `error` gets nothing from that entry, so the user has no warning. The program saves the same list that it loaded, so the replacement value ends up in the file and the damaged text, which might have been repaired by hand, is gone.

Take an otherwise good entry whose "cut" is the string "false", as a hand-made change could easily produce. Today `toBool(true)` sees a value that is not a boolean and returns true, so the plan is kept with `CutByTitle` true, the opposite of what the text says. With the new reading, the value is present but is not a boolean, so the entry is refused. If it is the first entry and its station is "Radio A", it is listed as "n° 1 (Radio A)".

Take a second entry whose "last" is "2024-12-32T07:00:00" and whose "state" is "done". Today ParseDate gives an invalid date, the state becomes Done, and the plan claims to have recorded something without saying when. `Last` is the start of the last occurrence dealt with, so the scheduler probably relies on it to avoid handling an occurrence twice. With the new reading, the text is neither absent nor empty and does not parse, so this entry is refused too.

The smallest fix would be to add a few more booleans next to `repeatKnown` and `formatKnown` and extend the final condition. I don't like that, because this arrangement is what let the gap appear: reading a field and judging it are separate steps, and nothing reminds anyone to write the second. I prefer one small reader per kind of field that stores the value and returns whether it is acceptable. The loop then becomes a single chain of calls, and a field cannot be read there without its verdict being used.

The readers for the repeat, the state, the format and the duration sit next to the table or limit that they consult. Their rules don't change for the three fields that are already checked. A repeat must match a key in kRepeats, a format must match one of kFormats exactly, and a duration must be between 1 and kMaxDurationSeconds, with -1 still standing for a missing or non-numeric one. Only the state gets a stricter rule.

The important distinction is between absent and bad. An entry with no "cut" must still default to true, and an entry with no "state" must still start as Waiting, because a file may legitimately lack them. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates the two cases cleanly. For an absent optional field, the reader returns true without touching the member, and the default declared in TRecordPlan stands. That default for `CutByTitle` is true, the same value that `toBool(true)` supplies today.

Dates need one more case. DateText writes an invalid date as an empty string, and a plan that has never run has no `Last`, so an empty "last" is ordinary data and not damage. The reader for optional dates therefore accepts an absent field and an empty string, and leaves the date invalid in both cases. Anything else must parse through ParseDate, which I keep as it is, so an offset in the text is still dropped and the clock reading is still taken as local time. The start has no such allowance: absent, empty and unreadable starts are refused, as they are today.

A JSON null in an optional field deserves a decision. It is present, but it is not a string, a boolean or a known key, so the readers refuse it. WritePlans stores an empty text or an empty date as a string and never as null, so files that the program wrote itself are unaffected. An empty "state" is refused for a similar reason: the writer stores one of the keys in kStates or leaves the field out.

There is one order dependency to respect. A skipped entry is named by its station, with "?" when the station is empty, so `p.Station` must be filled even when another field is bad. A chain of `&&` stops at the first refusal, so the station has to be the first call. If the id came first, an entry with an empty id and a perfectly good station would be reported as "?", which would be a regression in the message. Stopping early is otherwise harmless, because a refused plan is never added to the list.

I considered keeping such a plan and only warning about the replaced value. That would save a recording that might otherwise be missed, but the contract in the header is explicit, and an entry with a wrong "cut" or a lost "last" would then run with settings that nobody chose. Skipping it matches what already happens for a bad repeat or format, and the form of the error text stays the same. One rare side effect remains: a "since" or "last" that falls in an hour skipped by a change of summer time in the current zone is probably invalid on some Qt versions, and it would now be refused, as a start at such a time already is.

The comment above kStates says that an unknown key does not cause a skip, and that becomes false, so it has to describe the new rule. The description at the top of the source should also say that any bad field is enough to drop an entry. No signature in the header changes, and neither does the stored format, so callers keep compiling and the lists that the program saves still round-trip.

A test should start from one good entry and damage a single field at a time: a numeric "url", "cut" as the string "false", an impossible "since", the impossible "last" above, a "state" of "finished" and a numeric "note". Each should be missing from the result and named in `error`, while a good neighbour in the same list survives. A second group should pin down what must still load without an error: an entry with all six optional fields absent, checked for `CutByTitle` true and `State` Waiting, and an entry with "since" and "last" as empty strings. A last case with an empty id and a good station should confirm that the station still appears in the message.

@@ -2,8 +2,9 @@
  * Converts recording plans to and from a JSON list, works out when a plan's occurrences fall, and
  * formats repeats, states, dates and durations in French for display. The kRepeats and kStates
  * tables pair each enum value with its stored key and its shown text, so writing and reading use
- * the same keys. LoadPlansFile reads a bounded file through ReadPlans, which drops invalid entries
- * and names them in its error text. SavePlansFile writes the list back through a QSaveFile.
+ * the same keys. LoadPlansFile reads a bounded file through ReadPlans, which drops an entry when any
+ * of its fields holds a bad value, and names it in its error text. SavePlansFile writes the list
+ * back through a QSaveFile.
  */
 #include "recording/recordplan.h"
 
@@ -30,8 +31,20 @@
                 {TPlanRepeat::Weekdays, "weekdays", "Du lundi au vendredi"},
                 {TPlanRepeat::Weekly, "weekly", "Chaque semaine"}};
 
-// An unknown "state" key on reading leaves the plan's state as TRecordPlan initialises it; it does
-// not cause the entry to be skipped.
+// The Read... functions below each take one field of an entry into `to` and return whether its value
+// is good. ReadPlans skips an entry as soon as one of them returns false.
+bool ReadRepeat(const QJsonObject& o, TPlanRepeat& to) {
+  const QString key = o.value(QStringLiteral("repeat")).toString();
+  for (const auto& r : kRepeats) {
+    if (key != QLatin1String(r.Key)) continue;
+    to = r.Repeat;
+    return true;
+  }
+  return false;
+}
+
+// An entry with no "state" field keeps the state that TRecordPlan initialises. A "state" that is
+// present but is not one of these keys causes the entry to be skipped.
 const struct {
   TPlanState State;
   const char* Key;
@@ -40,12 +53,39 @@
                {TPlanState::Done, "done", "Enregistré"},        {TPlanState::Missed, "missed", "Manqué"},
                {TPlanState::Failed, "failed", "Échec"},         {TPlanState::Interrupted, "interrupted", "Interrompu"}};
 
+bool ReadState(const QJsonObject& o, TPlanState& to) {
+  const QJsonValue v = o.value(QStringLiteral("state"));
+  if (v.isUndefined()) return true;
+  // A value that is not a string reads as an empty key, which matches nothing.
+  const QString key = v.toString();
+  for (const auto& s : kStates) {
+    if (key != QLatin1String(s.Key)) continue;
+    to = s.State;
+    return true;
+  }
+  return false;
+}
+
 // These are the only formats ReadPlans accepts, compared exactly and case-sensitively, so "mp3" is
 // rejected.
 const char* const kFormats[] = {"AAC", "AC3", "MP3", "OGG", "WAV", "WMA"};
 
 // A plan longer than a day is surely a typing error; a day is the editor's limit too.
 constexpr int kMaxDurationSeconds = 24 * 3600;
+
+bool ReadFormat(const QJsonObject& o, QString& to) {
+  to = o.value(QStringLiteral("format")).toString();
+  for (const char* f : kFormats)
+    if (to == QLatin1String(f)) return true;
+  return false;
+}
+
+bool ReadDuration(const QJsonObject& o, int& to) {
+  const QJsonValue v = o.value(QStringLiteral("duration"));
+  // A missing or non-numeric duration becomes -1, which the range check rejects.
+  to = v.isDouble() ? v.toInt(-1) : -1;
+  return to >= 1 && to <= kMaxDurationSeconds;
+}
 
 // Whether an occurrence of `plan` falls on `day`.
 bool OnDay(const TRecordPlan& plan, const QDate& day) {
@@ -73,6 +113,43 @@
   // Any offset in the text is dropped: the clock reading is kept and taken as local time.
   if (t.isValid()) t.setTimeSpec(Qt::LocalTime);
   return t;
+}
+
+// A required field is bad when it is absent, empty or of another type.
+bool ReadRequiredText(const QJsonObject& o, const QString& key, QString& to) {
+  to = o.value(key).toString();
+  return !to.isEmpty();
+}
+
+bool ReadRequiredDate(const QJsonObject& o, const QString& key, QDateTime& to) {
+  to = ParseDate(o.value(key));
+  return to.isValid();
+}
+
+// An absent optional field is good and leaves `to` at its default. One that is present must have the
+// type that WritePlans gives it.
+bool ReadOptionalText(const QJsonObject& o, const QString& key, QString& to) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  if (!v.isString()) return false;
+  to = v.toString();
+  return true;
+}
+
+bool ReadOptionalFlag(const QJsonObject& o, const QString& key, bool& to) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  if (!v.isBool()) return false;
+  to = v.toBool();
+  return true;
+}
+
+bool ReadOptionalDate(const QJsonObject& o, const QString& key, QDateTime& to) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  // DateText writes an empty string for a date that is not set, so that is a good value here.
+  if (v.isString() && v.toString().isEmpty()) return true;
+  return ReadRequiredDate(o, key, to);
 }
 
 }  // namespace
@@ -194,30 +271,18 @@
     // skipped, without stopping the read.
     const QJsonObject o = list.at(i).toObject();
     TRecordPlan p;
-    p.Id = o.value(QStringLiteral("id")).toString();
-    p.Station = o.value(QStringLiteral("station")).toString();
-    p.Url = o.value(QStringLiteral("url")).toString();
-    p.Start = ParseDate(o.value(QStringLiteral("start")));
-    const QString repeat = o.value(QStringLiteral("repeat")).toString();
-    bool repeatKnown = false;
-    for (const auto& r : kRepeats)
-      if (repeat == QLatin1String(r.Key)) p.Repeat = r.Repeat, repeatKnown = true;
-    const QJsonValue duration = o.value(QStringLiteral("duration"));
-    // A missing or non-numeric duration becomes -1, which the range check below rejects.
-    p.DurationSeconds = duration.isDouble() ? duration.toInt(-1) : -1;
-    p.Format = o.value(QStringLiteral("format")).toString();
-    bool formatKnown = false;
-    for (const char* f : kFormats) formatKnown = formatKnown || p.Format == QLatin1String(f);
-    // A missing "cut" field defaults to true.
-    p.CutByTitle = o.value(QStringLiteral("cut")).toBool(true);
-    p.Since = ParseDate(o.value(QStringLiteral("since")));
-    p.Last = ParseDate(o.value(QStringLiteral("last")));
-    const QString state = o.value(QStringLiteral("state")).toString();
-    for (const auto& s : kStates)
-      if (state == QLatin1String(s.Key)) p.State = s.State;
-    p.Note = o.value(QStringLiteral("note")).toString();
-    if (p.Id.isEmpty() || p.Station.isEmpty() || !p.Start.isValid() || !repeatKnown || !formatKnown ||
-        p.DurationSeconds < 1 || p.DurationSeconds > kMaxDurationSeconds) {
+    // The station is read first: the chain stops at the first bad field, and a skipped entry is
+    // named by its station whichever field is bad.
+    const bool good = ReadRequiredText(o, QStringLiteral("station"), p.Station) &&
+                      ReadRequiredText(o, QStringLiteral("id"), p.Id) &&
+                      ReadOptionalText(o, QStringLiteral("url"), p.Url) &&
+                      ReadRequiredDate(o, QStringLiteral("start"), p.Start) && ReadRepeat(o, p.Repeat) &&
+                      ReadDuration(o, p.DurationSeconds) && ReadFormat(o, p.Format) &&
+                      ReadOptionalFlag(o, QStringLiteral("cut"), p.CutByTitle) &&
+                      ReadOptionalDate(o, QStringLiteral("since"), p.Since) &&
+                      ReadOptionalDate(o, QStringLiteral("last"), p.Last) && ReadState(o, p.State) &&
+                      ReadOptionalText(o, QStringLiteral("note"), p.Note);
+    if (!good) {
       // Entries are named by their 1-based position and station, so a third entry with no station
       // appears as "n° 3 (?)".
       skipped << QStringLiteral("n° %1 (%2)").arg(i + 1).arg(p.Station.isEmpty() ? QStringLiteral("?") : p.Station);
